The parameter reach test accepts any change to the room after one processing parameter has gone through a defaults file. A value that the file hands to the wrong parameter would therefore pass. A parameter that the file loses would also pass if `solSetDefaults` failed to reset it.

For each parameter in the table, also check that setting it directly changes the solution, that the defaults file gives the same solution as setting it directly, and that `solSetDefaults` brings the default solution back. A failure should name the parameter and show both outcomes, so it is clear where the value went astray.

The test exists to prove that each processing parameter reaches the code that uses it. Today `solve` takes a setter, calls it, writes a defaults file, calls `solSetDefaults`, reads the file back and solves the room. The loop then asks only that the outcome differs from the default outcome. That is one question about a chain of several steps, and some broken chains answer it correctly by accident.

The first accident is a mix-up in the file. The table has a receiver max element size of 0.5f and a receiver min element size of 1.0f. Suppose the reader stored the value written for the maximum into the minimum. The room would then be solved with a wrong minimum and the default maximum. That probably still alters the mesh, so `EXPECT_FALSE(sameOutcome(changed, defaults))` is satisfied although the parameter never arrived where it belongs.

The second accident involves `solSetDefaults`. The present code relies on it to clear the change before the file is read, so that only the file can bring the value back. Nothing checks that it does clear it. Take the visibility mode, set to 2. If the file omitted it and `solSetDefaults` also left it alone, the engine would still run with mode 2, the outcome would differ from the defaults, and the case would pass with two faults behind it.

The third weakness is diagnosis. When a case fails now, the message says that the parameter changed nothing and prints the changed outcome. It does not say whether the engine ignores the parameter or whether the file dropped it. These faults sit in different parts of the program, and the next step for whoever reads the failure depends on which one it is.

The missing piece is a reference for what the change should produce. I do not want to write expected node counts or light sums into the table, because they would be guesses, and they would break with every legitimate change to the mesher. The setter itself supplies a better reference. Setting the parameter and solving straight away gives the right room by definition, and the file route must give the same one.

So I give `solve` a `Route` with three values. `Direct` calls the setter and solves. `File` is the existing sequence of write, `solSetDefaults` and read. `Undone` calls the setter and then only `solSetDefaults`. `File` is the default argument, so `solve(nullptr)` and `solve([] {})` keep their meaning. With a null change the route is not consulted at all, because `setParameter` is called only when there is a change.

The existing test keeps its name, its repeatability checks and its check that the file route differs from the defaults. I add that the direct route differs from the defaults, and that the two routes agree. With the mixed-up element sizes, the direct room has maximum 0.5 and the default minimum, while the carried room has the default maximum and minimum 0.5. The agreement check compares those two rooms and fails as long as they differ beyond the tolerance. An ignored parameter fails the direct check instead, which separates the engine from the file.

The undo check goes into a second test, since it makes a different claim: after the setter and `solSetDefaults`, the room must match the default one. For the visibility mode example, a surviving 2 now makes that comparison fail. Alone, this test would be weak, because a parameter with no effect would pass it trivially. It means something because the first test shows that each of these changes does alter the room, and I say so in a comment above it.

I considered comparing parameter values through getters after reading the file. That would be quicker, but it would say nothing about the engine, which is the point of this test, and it would need a getter for each entry. Comparing solutions keeps one measure for every question and uses only calls that the file already makes.

Agreement between routes has to allow for numbers passing through text. `sameOutcome` already compares the light sums with a relative tolerance of 1e-6 and the counts exactly, and the empty change already requires the default settings to survive the file under that rule. The values in the table are short decimals such as 0.05f and 1000.0f, so they should come back unchanged. I see no reason to widen the tolerance.

For the messages, `sameOutcome` now returns a `::testing::AssertionResult` that carries the descriptions of both outcomes. Google Test prints that text for both `EXPECT_TRUE` and `EXPECT_FALSE`, so no check has to call `describe` itself. Since it uses `describe`, it has to stand after it. The comparison itself is unchanged, and the repeatability assertions gain the same detail at no extra cost.

I also put `SCOPED_TRACE` with the parameter's name around each case. The expectations inside the solving code, such as the results of writing and reading the defaults file, currently fail without saying which parameter was being tried. With the trace they name it, so the messages in the loops need not repeat it.

Two tests need the table, so it becomes a namespace-scope array, `kParameters`, instead of a local of the first test. Its 15 entries keep their names, setters and values. The lambdas capture nothing and still convert to plain function pointers. Keeping one table matters, because a parameter added later is then covered by both tests.

The price is running time. The present test solves the room 18 times: three times to establish the defaults and once per parameter. The new tests solve it 49 times: 33 in the first test and 16 in the second. The room is small and the loop is stopped by `solSetTermination`, so I accept that. Putting the file comparison in the existing loop rather than in a test of its own avoids another 15 file solves.

@@ -1,7 +1,9 @@
-// Every processing parameter, changed alone and carried through a defaults
-// file, changes what the engine makes of one small lit room: its light,
-// its mesh or its surfaces. A parameter that never reaches the code using
-// it leaves the room exactly as the defaults make it.
+// Every processing parameter, changed alone, changes what the engine makes
+// of one small lit room: its light, its mesh or its surfaces. A parameter
+// that never reaches the code using it leaves the room exactly as the
+// defaults make it. Carried through a defaults file, the change makes the
+// same room as when set directly, so that none is lost or taken for another
+// on the way; and solSetDefaults takes each change back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +27,6 @@
   double light = 0, moment = 0;
 };
 
-bool sameOutcome(const Outcome &a, const Outcome &b) {
-  auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::fabs(y); };
-  return a.surfaces == b.surfaces && a.nodes == b.nodes && a.vertices == b.vertices &&
-         close(a.light, b.light) && close(a.moment, b.moment);
-}
-
 std::string describe(const Outcome &o) {
   char text[200];
   std::snprintf(text, sizeof text, "%d surfaces, %d nodes, %d vertices, light %.9g, moment %.9g",
@@ -38,6 +34,15 @@
   return text;
 }
 
+// Whether two solves left the same; either answer describes both outcomes.
+::testing::AssertionResult sameOutcome(const Outcome &a, const Outcome &b) {
+  auto close = [](double x, double y) { return std::fabs(x - y) <= 1e-6 * std::fabs(y); };
+  const bool same = a.surfaces == b.surfaces && a.nodes == b.nodes && a.vertices == b.vertices &&
+                    close(a.light, b.light) && close(a.moment, b.moment);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describe(a) << " against " << describe(b);
+}
+
 void addLeafLight(const solElement *e, Outcome &o) {
   if (e->kind != ELEMENT_LEAF) {
     for (const solElement *child : e->children) addLeafLight(child, o);
@@ -50,6 +55,13 @@
     o.moment += v->colour.g * (1.0 + p.x + 2.0 * p.y + 3.0 * p.z);
   }
 }
+
+// What happens to a changed parameter between its setter and the solve.
+enum class Route {
+  Direct,  // nothing: the engine runs with what the setter stored
+  File,    // written to a defaults file, reset, and read back from the file
+  Undone,  // reset by solSetDefaults, with no file to bring it back
+};
 
 // A 4 x 4 x 3 m room of 2 m patches with a table and a thin triangle on a
 // wall, lit by a 0.6 m ceiling panel bright enough (some 500 lx on the
@@ -105,17 +117,29 @@
     quad(m, paint, room, {{0.01f, 0.5f, 0.2f}, {0.01f, 3.5f, 0.2f}, {0.01f, 2.0f, 0.4f}});
   }
 
-  // Solves the room after `change` has set one parameter, which reaches the
-  // engine through a defaults file written and read back.
-  Outcome solve(void (*change)()) {
+  // Lets `change` set one parameter and takes it along the route.
+  void setParameter(void (*change)(), Route route) const {
+    change();
+    switch (route) {
+      case Route::Direct:
+        break;
+      case Route::File:
+        EXPECT_EQ(solWriteDefaultsFile(defaultsPath().c_str()), 1);
+        solSetDefaults();
+        EXPECT_EQ(solReadDefaultsFile(defaultsPath().c_str()), 1) << messageGetLastError();
+        break;
+      case Route::Undone:
+        solSetDefaults();
+        break;
+    }
+  }
+
+  // Solves the room after `change` has set one parameter, which goes to the
+  // engine by the route; with no change, as solInit sets the parameters.
+  Outcome solve(void (*change)(), Route route = Route::File) {
     Outcome o;
     EXPECT_EQ(solInit(1), 1);
-    if (change) {
-      change();
-      EXPECT_EQ(solWriteDefaultsFile(defaultsPath().c_str()), 1);
-      solSetDefaults();
-      EXPECT_EQ(solReadDefaultsFile(defaultsPath().c_str()), 1) << messageGetLastError();
-    }
+    if (change) setParameter(change, route);
     model m;
     modelInit(&m);
     buildRoom(&m);
@@ -159,36 +183,55 @@
   }
 };
 
+// The parameters, each with a value far enough from its default to show.
+const struct Parameter {
+  const char *name;
+  void (*change)();
+} kParameters[] = {
+    {"receiver contrast threshold", [] { solSetReceiverContrastThreshold(0.05f); }},
+    {"receiver bounded subdivision", [] { solSetReceiverBoundedSubdivision(1); }},
+    {"receiver cumulative subdivision", [] { solSetReceiverCumulativeSubdivision(1); }},
+    {"receiver max element size", [] { solSetReceiverMaxElementSize(0.5f); }},
+    {"receiver min element size", [] { solSetReceiverMinElementSize(1.0f); }},
+    {"source subdivision threshold", [] { solSetSourceSubdivisionThreshold(1000.0f); }},
+    {"source min element size", [] { solSetSourceMinElementSize(0.6f); }},
+    {"spatch subdivision threshold", [] { solSetSpatchSubdivisionThreshold(1000.0f); }},
+    {"spatch separation factor", [] { solSetSpatchSeparationFactor(0.0f); }},
+    {"spatch min element size", [] { solSetSpatchMinElementSize(2.0f); }},
+    {"visibility ray offset", [] { solSetVisibilityRayOffset(1.0f); }},
+    {"visibility grid size", [] { solSetVisibilityGridSize(5); }},
+    {"visibility mode", [] { solSetVisibilityMode(2); }},
+    {"geometry length tolerance", [] { solSetGeometryLengthTolerance(0.02f); }},
+    {"preparation min area", [] { solSetPreparationMinArea(0.5f); }},
+};
+
 TEST_F(ParameterReach, EachParameterChangedAloneChangesTheSolution) {
   const Outcome defaults = solve(nullptr);
   ASSERT_GT(defaults.light, 0.0);
   ASSERT_TRUE(sameOutcome(solve(nullptr), defaults)) << "a solve is not repeatable";
   ASSERT_TRUE(sameOutcome(solve([] {}), defaults)) << "the defaults file alone changes it";
 
-  struct Case {
-    const char *name;
-    void (*change)();
-  } cases[] = {
-      {"receiver contrast threshold", [] { solSetReceiverContrastThreshold(0.05f); }},
-      {"receiver bounded subdivision", [] { solSetReceiverBoundedSubdivision(1); }},
-      {"receiver cumulative subdivision", [] { solSetReceiverCumulativeSubdivision(1); }},
-      {"receiver max element size", [] { solSetReceiverMaxElementSize(0.5f); }},
-      {"receiver min element size", [] { solSetReceiverMinElementSize(1.0f); }},
-      {"source subdivision threshold", [] { solSetSourceSubdivisionThreshold(1000.0f); }},
-      {"source min element size", [] { solSetSourceMinElementSize(0.6f); }},
-      {"spatch subdivision threshold", [] { solSetSpatchSubdivisionThreshold(1000.0f); }},
-      {"spatch separation factor", [] { solSetSpatchSeparationFactor(0.0f); }},
-      {"spatch min element size", [] { solSetSpatchMinElementSize(2.0f); }},
-      {"visibility ray offset", [] { solSetVisibilityRayOffset(1.0f); }},
-      {"visibility grid size", [] { solSetVisibilityGridSize(5); }},
-      {"visibility mode", [] { solSetVisibilityMode(2); }},
-      {"geometry length tolerance", [] { solSetGeometryLengthTolerance(0.02f); }},
-      {"preparation min area", [] { solSetPreparationMinArea(0.5f); }},
-  };
-  for (const Case &c : cases) {
-    const Outcome changed = solve(c.change);
-    EXPECT_FALSE(sameOutcome(changed, defaults))
-        << c.name << " changed nothing: " << describe(changed);
+  for (const Parameter &p : kParameters) {
+    SCOPED_TRACE(p.name);
+    const Outcome direct = solve(p.change, Route::Direct);
+    const Outcome carried = solve(p.change, Route::File);
+    EXPECT_FALSE(sameOutcome(direct, defaults)) << "set directly, it changed nothing";
+    EXPECT_FALSE(sameOutcome(carried, defaults)) << "through the defaults file, it changed nothing";
+    // A value read into another parameter changes the room too, but not so.
+    EXPECT_TRUE(sameOutcome(carried, direct)) << "the defaults file does not carry it as set";
+  }
+}
+
+// The file route above shows what the file carries only if solSetDefaults
+// clears the change first. That each change would show if it stayed is what
+// the test above establishes.
+TEST_F(ParameterReach, SettingTheDefaultsUndoesEachParameter) {
+  const Outcome defaults = solve(nullptr);
+  ASSERT_GT(defaults.light, 0.0);
+  for (const Parameter &p : kParameters) {
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(sameOutcome(solve(p.change, Route::Undone), defaults))
+        << "solSetDefaults does not take it back";
   }
 }
 
